The checks on the controller parameter tables only ever run on the program's own tables, so a check that had stopped catching anything would go unnoticed. Add cases with made-up rows that show the checks catch a missing or empty meaning, a missing, unknown or contradicting unit, a stray blank, a repeated meaning, and a description that does not fit its title. Two weaknesses need mending too. A row without a unit or meaning currently ends the whole test and hides any fault after it, and an empty meaning is read out of bounds. Keep every present check on the real tables.

The test walks over the tables that `every_table()` returns and applies a list of expectations to each row. As long as the tables are sound, all of these expectations pass, and that is the only thing a green run tells me. If somebody mistyped a substring or inverted a condition so that a check could no longer fail, the run would stay green. The value of this test lies in rows giving themselves away, so I want proof that a bad row does.

To get that proof, the checks must be able to run on rows that I supply. At the moment the loop takes its tables directly from `every_table()` inside the `TEST` body. I move the body into a function, `expect_sound_tables`, which takes the tables as a parameter. The existing test keeps its name and becomes a single call with `every_table()`, so the real tables still go through the same expectations.

Another way would be to have a function return a list of complaint strings and compare that list in the tests. That would mean rewriting each expectation as a condition with a text, and a slip in the rewriting could loosen a check. GoogleTest already provides what I need in `gtest/gtest-spi.h`: `EXPECT_NONFATAL_FAILURE` runs a statement and demands exactly one non-fatal failure whose message contains a given text. With it the expectations can stay expectations.

The demand for exactly one failure is useful in itself. Each made-up row has to break one rule and satisfy the others, so a check that fires on something it should accept also shows up. The expected text then has to identify the rule. For the boolean checks, the message quotes the expression, so `units.count(unit)` or `has(meaning, "time")` is enough. The message of `EXPECT_EQ(unit, "s")` has a less convenient layout, so I give that check and its `"pu"` counterpart a short text of their own saying what the title shows.

While reading the loop with bad rows in mind, I find two places where it handles them poorly. The first is the pair of `ASSERT_NE` lines on `p.unit` and `p.meaning`. A failed assertion returns from the enclosing function, so one incomplete row ends the walk over all tables. Anything wrong in later rows stays hidden until the first row is repaired and the test is run again.

Take two rows: `Ka` with a null unit, then `Kf` with the unit `"ohm"`. Under the present lines the null unit gives one fatal failure, and `Kf` is never examined. Under the new lines the null unit gives a non-fatal failure, the loop continues with the next row, and `Kf` fails `units.count(unit)` because `"ohm"` is not in the set. That makes two failures, in table order. The incomplete row itself must still be skipped after its report, because building a `std::string_view` from a null pointer is undefined.

The second place is the check for stray blanks. `EXPECT_GE(meaning.size(), 5u)` does not stop the row, so an empty meaning goes on to `meaning.front()` and `meaning.back()`, and both are undefined on an empty view. For a `""` literal, `front()` would in practice read the terminator and `back()` the byte before the literal, while a checked standard library may abort instead. With `starts_with(' ')` and `ends_with(' ')` the question has a defined answer for an empty view: there is no blank at either end. For any non-empty meaning the result is the same as before.

With that, a row `Ka` with unit `""` and meaning `""` gives exactly one failure, the size check comparing 0 with 5. The same reasoning applies to `name.front() == 'T'`: a title that began with its parenthesis would leave `name` empty. I use `name.starts_with('T')` there, which is false for an empty name and otherwise equivalent. These members need C++20, which the file already requires through `std::span`.

The made-up rows reach the checks through a small helper, `expect_sound_rows`, which wraps an `std::initializer_list<CtrlParam>` in one `Table`. The list's backing array lives until the end of the full expression containing the call, so the span over it stays valid for the whole check. The rows sit inside the parentheses of the function call, so their commas do not split the macro's arguments. Each row leaves out `check` and `fix`, for which `CtrlParam` has default values, and none of the table checks concern them.

The tests should pin down each kind of fault separately. For missing parts I use a null unit, a null meaning and an empty meaning, and I add a leading and a trailing blank. For units I use one outside the set, one that contradicts `(s)` in the title, one that contradicts `(pu)`, and one repeated at the end of the meaning. For shifted rows I describe a time constant as a gain, a `min` value as the upper limit and a `max` value as the lower one, and I give two rows the same meaning.

The case where the walk continues past an incomplete row yields two failures, so `EXPECT_NONFATAL_FAILURE` cannot express it. There I use the reporter from the same header, `ScopedFakeTestPartResultReporter`, with a `TestPartResultArray`, and check both the count and the order. The reporter has its own block, so that it is gone before the assertions on the collected failures run; otherwise it would swallow their failures too.

`EXPECT_GT(rows, 0)` stays at the end of the shared function. Each made-up table has at least one row, and `rows` is incremented before the check for null pointers, so this expectation does not add a second failure to any case. The opening comment of the file also gains a sentence, since the file now tests the checks as well as the tables.

@@ -2,10 +2,13 @@
 // stabilisers, excitation limiters) say what every value is and in which
 // unit, so a row without them, with a unit that contradicts its title, or
 // shifted against its neighbours (and so giving its value another's default
-// and check) gives itself away.
+// and check) gives itself away. Made-up rows with such faults show that the
+// checks do catch them.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <span>
 #include <string>
@@ -68,35 +71,40 @@
 // The title's name without what follows it: "Tp2(s)>0" -> "Tp2", "Pmin(pu)" -> "Pmin".
 std::string_view name_of(std::string_view title) { return title.substr(0, title.find_first_of("(<>.")); }
 
-TEST(ControllerTables, EveryValueSaysWhatItIsInTheUnitItsTitleShows) {
+// The checks on every row of the given tables, which hold at least one row
+// between them.
+void expect_sound_tables(const std::vector<Table>& tables) {
   const std::set<std::string_view> units = {"", "s", "pu", "pu/s", "1/s", "s^2", "MW", "Mvar"};
   int rows = 0;
-  for (const Table& t : every_table()) {
+  for (const Table& t : tables) {
     std::set<std::string_view> meanings;
     for (const CtrlParam& p : t.rows) {
       SCOPED_TRACE(t.model + " " + p.title);
       ++rows;
-      ASSERT_NE(p.unit, nullptr);
-      ASSERT_NE(p.meaning, nullptr);
+      // An incomplete row is reported and passed over, so that it hides no
+      // fault of the rows after it.
+      EXPECT_NE(p.unit, nullptr);
+      EXPECT_NE(p.meaning, nullptr);
+      if (p.unit == nullptr || p.meaning == nullptr) continue;
       const std::string_view title = p.title, unit = p.unit, meaning = p.meaning;
       EXPECT_GE(meaning.size(), 5u);
-      EXPECT_NE(meaning.front(), ' ');
-      EXPECT_NE(meaning.back(), ' ');
+      EXPECT_FALSE(meaning.starts_with(' ')) << meaning;
+      EXPECT_FALSE(meaning.ends_with(' ')) << meaning;
       EXPECT_TRUE(units.count(unit)) << unit;
       // The unit is its own column, not part of the meaning.
       EXPECT_FALSE(ends_with(meaning, ")") && has(meaning, "(" + std::string(unit) + ")")) << meaning;
       // Each value of a type is a different thing.
       EXPECT_TRUE(meanings.insert(meaning).second) << "meaning repeated: " << meaning;
       if (has(title, "(s)")) {
-        EXPECT_EQ(unit, "s");
+        EXPECT_EQ(unit, "s") << "title shows (s)";
       }
       if (has(title, "(pu)")) {
-        EXPECT_EQ(unit, "pu");
+        EXPECT_EQ(unit, "pu") << "title shows (pu)";
       }
       // A row moved against its neighbours gives itself away: a time constant
       // described as something else, the lower of a pair as the upper.
       const std::string_view name = name_of(title);
-      if (has(title, "(s)") && name.front() == 'T') {
+      if (has(title, "(s)") && name.starts_with('T')) {
         EXPECT_TRUE(has(meaning, "time")) << meaning;
       }
       if (ends_with(name, "min")) {
@@ -110,5 +118,53 @@
   EXPECT_GT(rows, 0);
 }
 
+// The same checks on one made-up table of the given rows.
+void expect_sound_rows(std::initializer_list<CtrlParam> rows) {
+  expect_sound_tables({Table{"made-up", {rows.begin(), rows.size()}}});
+}
+
+TEST(ControllerTables, EveryValueSaysWhatItIsInTheUnitItsTitleShows) { expect_sound_tables(every_table()); }
+
+TEST(ControllerTables, MissingUnitOrMeaningAndStrayBlanksAreCaught) {
+  EXPECT_NONFATAL_FAILURE(expect_sound_rows({{"Ka", "Ka", nullptr, "regulator gain", 200.0}}), "p.unit");
+  EXPECT_NONFATAL_FAILURE(expect_sound_rows({{"Ka", "Ka", "", nullptr, 200.0}}), "p.meaning");
+  EXPECT_NONFATAL_FAILURE(expect_sound_rows({{"Ka", "Ka", "", "", 200.0}}), "meaning.size()");
+  EXPECT_NONFATAL_FAILURE(expect_sound_rows({{"Ka", "Ka", "", " regulator gain", 200.0}}), "meaning.starts_with");
+  EXPECT_NONFATAL_FAILURE(expect_sound_rows({{"Ka", "Ka", "", "regulator gain ", 200.0}}), "meaning.ends_with");
+}
+
+TEST(ControllerTables, WrongUnitIsCaught) {
+  EXPECT_NONFATAL_FAILURE(expect_sound_rows({{"Ka", "Ka", "ohm", "regulator gain", 200.0}}), "units.count(unit)");
+  EXPECT_NONFATAL_FAILURE(expect_sound_rows({{"Tr(s)", "Tr", "pu", "filter time constant", 0.02}}),
+                          "title shows (s)");
+  EXPECT_NONFATAL_FAILURE(expect_sound_rows({{"Vrmax(pu)", "Vrmax", "s", "upper regulator limit", 5.0}}),
+                          "title shows (pu)");
+  EXPECT_NONFATAL_FAILURE(expect_sound_rows({{"Ta", "Ta", "s", "time constant (s)", 0.1}}), "ends_with(meaning");
+}
+
+TEST(ControllerTables, ShiftedOrRepeatedRowIsCaught) {
+  EXPECT_NONFATAL_FAILURE(expect_sound_rows({{"Tr(s)", "Tr", "s", "regulator gain", 0.02}}),
+                          "has(meaning, \"time\")");
+  EXPECT_NONFATAL_FAILURE(expect_sound_rows({{"Vrmin(pu)", "Vrmin", "pu", "upper regulator limit", -5.0}}),
+                          "has(meaning, \"upper\")");
+  EXPECT_NONFATAL_FAILURE(expect_sound_rows({{"Vrmax(pu)", "Vrmax", "pu", "lower regulator limit", 5.0}}),
+                          "has(meaning, \"lower\")");
+  EXPECT_NONFATAL_FAILURE(
+      expect_sound_rows({{"K1", "K1", "", "regulator gain", 1.0}, {"K2", "K2", "", "regulator gain", 2.0}}),
+      "meaning repeated");
+}
+
+TEST(ControllerTables, IncompleteRowHidesNoFaultAfterIt) {
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    expect_sound_rows({{"Ka", "Ka", nullptr, "regulator gain", 200.0}, {"Kf", "Kf", "ohm", "feedback gain", 0.03}});
+  }
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(has(failures.GetTestPartResult(0).message(), "p.unit"));
+  EXPECT_TRUE(has(failures.GetTestPartResult(1).message(), "units.count(unit)"));
+}
+
 }  // namespace
 }  // namespace kelvora
